`ReportError2` garbles entries whose two texts are in different encodings. If one text is UTF-8 with non-ASCII letters and the other is code page 1251, the UTF-8 one lands in the log as unreadable characters, although each is fine by itself. Each of the two texts should be recognised on its own, so that both come out readable in either order. The length limits stay as they are, counted in the bytes passed in, and a letter of a UTF-8 text must not be split by the cut. `ReportErrorInt` entries must not change.

`ReportError2` appends its two arguments to one `std::string`, cuts the result to `kReportError2Buffer - 1` bytes and passes it to `Write`. Only there is the encoding decided, with one call of `plat::IsValidUtf8` for the whole message: if it is valid, it is kept, and otherwise all of it goes through `plat::Cp1251ToUtf8`. That test is sound for a text of one origin, as its comment explains, but a joined message can have two origins.

When the two texts differ in encoding, the code page 1251 bytes make the joined string invalid as UTF-8, so the UTF-8 bytes are converted as if each were a code page 1251 letter. Take the UTF-8 label "Файл: " and the name "Карта" as the code page 1251 bytes CA E0 F0 F2 E0. The label has eight bytes of Cyrillic, and at present they become eight wrong characters, so the entry reads "Р¤Р°Р№Р»: Карта". If each argument is judged separately, the label is valid and stays, the name is invalid and is converted, and the entry reads "Файл: Карта". The reversed order fails today for the same reason and is cured the same way.

A pure ASCII label hides the problem, because ASCII bytes are the same in both encodings. The calls I know of, such as the one about a port in `Data\\GameList.inf`, use ASCII labels, so their entries do not change. The fault appears once a label or a first argument contains other letters, which is plausible in a program whose log is meant to accept both encodings.

One alternative is to repair this inside `Write`, by splitting a message into words and guessing the encoding of each. I reject it because the check becomes weak on short pieces: the code page 1251 letters "СЁ" are the bytes D1 A8, which are also a valid two-byte UTF-8 sequence. `ReportError2` already knows where one text ends and the next begins, so no guess is needed. A caller that joins two encodings itself and passes one string to `ReportError` still gets one decision for the whole string.

The conversion therefore has to happen before the texts are joined. I move the check and its comment from `Write` into a helper, `ToUtf8`, and add a small class, `TJoinedText`, which cuts each text to the room left, converts it and appends it. `Write` still cuts to `kMaxLogMessage` and then converts, through the same helper, so a plain message gives the same entry as before. A joined message arrives there as UTF-8 already and passes the check untouched.

The limit needs care, because converted text is longer than its source. I count the bytes of the arguments as they are passed in, since the present cut to 999 bytes also comes before the conversion. Counting the converted bytes instead would cut a long Cyrillic text in code page 1251 at about half its present length. That would be a change in the log which nobody wants.

The cost is that `Write` now receives the longer, converted string, which must not reach its own limit. A code page 1251 byte needs at most three bytes in UTF-8, so 999 bytes become at most 2997, which is below the 4000 of `kMaxLogMessage`. For `ReportErrorInt` the figure is 339 bytes, or at most 1017. Two `static_assert` lines state this, so that raising one of the buffer sizes too far fails at compile time and does not quietly shorten entries.

Cutting each text separately opens one trap. Suppose the first text is 500 two-byte letters, that is 1000 bytes. Byte 999 lies inside the last letter, so `CutText` steps back to 998 and one byte of room remains. If that byte stayed available, a second text "abc" would add a stray "a", whereas today the joined text simply ends after the last whole letter. So once a text has been cut, nothing may follow it except bytes that were set aside on purpose.

That exception is what `ReportErrorInt` needs. It has no encoding fault, since digits are ASCII and cannot alter the check, but it has its own version of the same limit arithmetic, and I want one rule for both joined forms. `Add` takes an optional number of bytes to keep free, and the message is added with the length of the digits kept free. A 400-byte ASCII message with the number -12345 gives 333 bytes of message and 6 of number, now and afterwards. "u->NumWork=" with 7 remains "u->NumWork=7".

There is one narrow difference besides the intended one. If a caller passed a UTF-8 text split in the middle of a letter, with one half in each argument, the joined string is valid today, but each half would be invalid by itself and be converted from code page 1251. I know of no caller that does this, and two separate arguments are most naturally two complete texts, so I accept it.

Tests should pin down both mixed orders, with the exact UTF-8 bytes expected in the file. They should also cover two texts of the same encoding, and the case of 500 two-byte letters followed by "abc", which must end after 499 letters. A further case is a label followed by a code page 1251 text that passes the limit, where the entry must hold the letters for exactly 999 passed-in bytes. For `ReportErrorInt`, an overlong message with a negative number shows that the digits survive whole.

@@ -1,5 +1,6 @@
 #include "core/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -22,6 +23,46 @@
     }
     return text.substr(0, end);
 }
+
+// A text as UTF-8. Messages written in the code are UTF-8 already; texts taken from data files are
+// code page 1251, which is practically never valid UTF-8, so the check tells the two apart. It needs
+// a text of one origin: a mix of both fails as a whole and is all read as code page 1251.
+std::string ToUtf8(std::string_view text)
+{
+    return plat::IsValidUtf8(text) ? std::string(text) : plat::Cp1251ToUtf8(text);
+}
+
+// Joins texts of different origin into one UTF-8 message: each is cut and converted by itself.
+// The limit counts the bytes of the texts as they are passed in, before the conversion.
+class TJoinedText {
+public:
+    explicit TJoinedText(std::size_t maxBytes)
+        : m_Room(maxBytes)
+    {
+    }
+
+    // Adds what fits of a text, leaving keepFree bytes for the texts after it. Once a text is cut,
+    // only those bytes remain: nothing else may follow a text that has lost its end.
+    void Add(std::string_view text, std::size_t keepFree = 0)
+    {
+        keepFree = std::min(keepFree, m_Room);
+        const std::string_view part = CutText(text, m_Room - keepFree);
+        m_Room = part.size() < text.size() ? keepFree : m_Room - part.size();
+        m_Text += ToUtf8(part);
+    }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    std::size_t m_Room;
+};
+
+// One byte of code page 1251 takes at most three bytes in UTF-8. A joined text reaches the log
+// converted already, and must not be cut there a second time.
+constexpr std::size_t kMaxUtf8PerByte = 3;
+static_assert((kReportError2Buffer - 1) * kMaxUtf8PerByte <= kMaxLogMessage);
+static_assert((kReportErrorIntBuffer - 1) * kMaxUtf8PerByte <= kMaxLogMessage);
 
 // The platform layer logs through its own sink; from static initialisation on it is this log.
 const bool g_PlatformLogSinkInstalled = [] {
@@ -54,9 +95,7 @@
 void TLogFile::Write(std::string_view message)
 {
     message = CutText(message, kMaxLogMessage);
-    // Messages written in the code are UTF-8 already; texts taken from data files are code page
-    // 1251, which is practically never valid UTF-8, so the check tells the two apart.
-    const std::string utf8 = plat::IsValidUtf8(message) ? std::string(message) : plat::Cp1251ToUtf8(message);
+    const std::string utf8 = ToUtf8(message);
 
     std::lock_guard lock(m_Mutex);
     const plat::DateTime t = m_Clock();
@@ -82,20 +121,21 @@
 
 void ReportError2(std::string_view first, std::string_view second)
 {
-    std::string joined;
-    joined.reserve(first.size() + second.size());
-    joined.append(first).append(second);
-    g_ErrorLog.Write(CutText(joined, kReportError2Buffer - 1));
+    // Often a label from the code and a name from a data file: the encodings may differ.
+    TJoinedText joined(kReportError2Buffer - 1);
+    joined.Add(first);
+    joined.Add(second);
+    g_ErrorLog.Write(joined.Text());
 }
 
 void ReportErrorInt(std::string_view message, long long number)
 {
     const std::string digits = std::to_string(number);
     // The number is what the entry is about: cut the text, never the digits.
-    const std::size_t room = kReportErrorIntBuffer - 1;
-    std::string joined(CutText(message, room > digits.size() ? room - digits.size() : 0));
-    joined += digits;
-    g_ErrorLog.Write(joined);
+    TJoinedText joined(kReportErrorIntBuffer - 1);
+    joined.Add(message, digits.size());
+    joined.Add(digits);
+    g_ErrorLog.Write(joined.Text());
 }
 
 void NetDebugTrace(const char*, const char*) {}
